The download list can end up in the wrong order when statuses change close together. If one download finishes and another starts in the same pass of the event loop, or a row enters the list or the filter just after a status change, a row can stay below one that it should precede, and the later update of the changed row does not correct it. Once the list model has reported the status changes, the shown rows should again stand in group order, newest first within a group. Updates that carry only progress should not pay for this.

The order of the shown rows comes from `lessThan`, which compares the `orderGroup` of the two records' statuses and falls back to the source row on a tie. It reads `a->status()` and `b->status()` at the moment of the comparison. The list model, however, reports a changed record later: it marks the row and emits `dataChanged` once per pass of the event loop, with one signal per run of adjacent marked rows. Between the assignment and the signal, a row still stands at its old position while `lessThan` already judges it by its new status.

That gap matters because of how `QSortFilterProxyModel` works with dynamic sorting on. It does not sort everything again when a row enters or changes. It finds the place of that row by a binary search over the rows already shown, and such a search is right only if those rows are in order by the same comparison. A single row with an unannounced status can therefore send the search to the wrong half. When that row is announced later, the base class moves it alone, so the row that was misplaced because of it stays where it is.

A small example shows the effect. Source rows 1, 2 and 3 are waiting and shown in that order, and row 0 is waiting but hidden by the search text. Row 2 switches to downloading, and before the list model announces this, `apply` widens the search so that row 0 enters. The search for row 0 first meets row 2, whose group is now 0, and goes below it. It then meets row 3 and stops before it, which gives 1, 2, 0, 3. The later `dataChanged` moves row 2 to the top, and the result is 2, 1, 0, 3. The correct order is 2, 0, 1, 3. A new record added at the top instead of a wider search goes wrong in the same way.

Two status changes in one pass are enough as well, without any filter change. Let source rows 0 and 5 be downloading and rows 1 to 4 waiting, so that the shown order is 0, 5, 1, 2, 3, 4. Row 0 completes and row 2 starts. If row 0 is announced first, the search for its new place runs into row 2, which has not moved yet, and the final order becomes 2, 5, 1, 0, 3, 4. Rows 0 and 1 are the wrong way round. This looks like the most ordinary case of all, since a finished download makes room for a waiting one.

My first thought is to call `flushChanges()` on the source before every refilter. That would cure the search and category cases, but not the second example, because the misplacement there happens during the announcement itself, between one run and the next. Letting `lessThan` compare statuses remembered from the last announcement would also work, but it needs a stored group per record and careful upkeep as rows come and go. What all the cases share is that the status change is followed by a `dataChanged` from the source, so that signal is the natural point to verify the order.

So I connect a second slot to the source's `dataChanged`, after `setSourceModel`. Qt calls slots in the order of their connection, which means that the base class has already moved its rows when mine runs. The slot walks over the shown rows once and compares each source row with the one before it. If every pair is in order, it does nothing, and views receive no extra signal. If a pair is not, the whole mapping is sorted again, and views see one layout change.

To start that sort I switch dynamic sorting off and on again. Calling `sort(0, Qt::AscendingOrder)` a second time does not help, because the base class returns early when column and order are unchanged and dynamic sorting is on. `invalidate()` would discard the filter mapping too, which is more than an ordering problem needs. In the first example the walk finds source row 1 ahead of row 0 in the same group, and the sort then yields 2, 0, 1, 3. In the second example the sort already happens after the first announcement, since row 2 is then visibly out of place.

The list model also announces progress, and for an active download that is frequent, so a walk over thousands of rows each time would be waste. The view model's `countsRevision()` goes up when the list, a status or a file type changes, and an order that has been verified at one revision remains right until the next. The slot keeps the last verified revision and returns at once when it has not moved. This also covers the later runs of the same burst: after the first one, the order is already right for the current statuses, so rows handled afterwards find a consistent list.

The walk has to use exactly the rule that the sort uses, so I take the comparison out of `lessThan` into a function on source rows and let `lessThan` call it. Group 2 for a row without a record and the tie on the source row stay as they are. `apply` keeps its behaviour. A row can still be briefly out of place between the refilter and the announcement, but the announcement comes at the end of the same pass, and a comment there says so.

Tests should pin down both examples with the final sequence of source rows after the list model has flushed its changes, plus the variant in which a record is added at the top right after a status change. One more test should change only the progress of a record and check that no layout change is emitted. What I still want to confirm is that the list model emits `dataChanged` for hidden rows too, which its header suggests, because the order check depends on that signal.

@@ -3,7 +3,9 @@
  * from the view model. followViewModel runs on every change of the view model. It applies a new
  * category at once and starts or keeps a single-shot timer for new search text. The timer calls
  * applySearchNow when it fires. lessThan reproduces DownloadFilter's grouping, and dynamic sorting
- * moves rows when a status changes.
+ * moves rows when a status changes. The base class places each such row by a binary search, which
+ * can go wrong while other changed statuses are not announced yet, so the order is checked after
+ * the list model's dataChanged and the rows are sorted anew if it does not hold.
  */
 #include "manager/DownloadFilterModel.h"
 
@@ -12,6 +14,36 @@
 #include "platform/Clock.h"
 
 namespace manager {
+
+namespace {
+
+// The order group of a row of the list model, by its record's present status.
+int groupOf(const DownloadListModel& source, int row) {
+  const model::DownloadItem* item = source.record(row);
+  // A row without a record sorts with the last group.
+  return item ? DownloadFilter::orderGroup(item->status()) : 2;
+}
+
+// The order of the shown rows, in rows of the list model.
+bool comesBefore(const DownloadListModel& source, int left, int right) {
+  const int gl = groupOf(source, left);
+  const int gr = groupOf(source, right);
+  // Ties fall back to the source row, so the list model's order holds within a group.
+  return gl != gr ? gl < gr : left < right;
+}
+
+// Whether every shown row comes after the one above it.
+bool inOrder(const DownloadFilterModel& shown, const DownloadListModel& source) {
+  int previous = -1;
+  for (int row = 0, count = shown.rowCount(); row < count; ++row) {
+    const int current = shown.mapToSource(shown.index(row, 0)).row();
+    if (previous >= 0 && !comesBefore(source, previous, current)) return false;
+    previous = current;
+  }
+  return true;
+}
+
+}  // namespace
 
 DownloadFilterModel::DownloadFilterModel(DownloadManagerViewModel& viewModel, DownloadListModel& source,
                                          QObject* parent)
@@ -28,6 +60,19 @@
   // exist.
   sort(0, Qt::AscendingOrder);
   connect(&viewModel_, &DownloadManagerViewModel::changed, this, &DownloadFilterModel::followViewModel);
+  // Connected after setSourceModel, so the base class has moved its rows when this runs. An order
+  // once checked holds until the list or a status changes: progress alone costs no check.
+  connect(&source_, &QAbstractItemModel::dataChanged, this,
+          [this, checked = viewModel_.countsRevision()]() mutable {
+            const quint64 revision = viewModel_.countsRevision();
+            if (revision == checked) return;
+            checked = revision;
+            if (inOrder(*this, source_)) return;
+            // sort() does nothing for the column and order already set; switching dynamic sorting
+            // on again sorts every row.
+            setDynamicSortFilter(false);
+            setDynamicSortFilter(true);
+          });
 }
 
 DownloadFilterModel::~DownloadFilterModel() = default;
@@ -69,6 +114,8 @@
 void DownloadFilterModel::apply(const QString& category, const QString& search) {
   // Rebuilt with the default locale on every change.
   filter_ = DownloadFilter(category, search);
+  // Rows that enter next to a status not announced yet may land in the wrong place; the check after
+  // the list model's dataChanged puts them right.
   invalidateRowsFilter();
 }
 
@@ -78,13 +125,8 @@
 }
 
 bool DownloadFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const model::DownloadItem* a = source_.record(left.row());
-  const model::DownloadItem* b = source_.record(right.row());
-  // A row without a record sorts with the last group.
-  const int ga = a ? DownloadFilter::orderGroup(a->status()) : 2;
-  const int gb = b ? DownloadFilter::orderGroup(b->status()) : 2;
-  // Ties fall back to the source row, so the list model's order holds within a group.
-  return ga != gb ? ga < gb : left.row() < right.row();
+  // The same rule as the order check, so that a fresh sort always satisfies it.
+  return comesBefore(source_, left.row(), right.row());
 }
 
 }  // namespace manager
